Closing a frame while another visible frame shows the same document hides it and then activates whichever window comes next, even one that belongs to a different document. The user loses their place, and the active document and its selection can change although the document is still open. After such a close the user should land in the visible frame of the same document that they used most recently. If some other window is already active when the frame is closed, it should stay active. Pending edits must still be stored first, and closing the last visible frame must still close the document.

OnClose walks the document's views and looks for a frame that is not this one and is visible. When it finds one, it commits the pending edits of this frame's own views, sends WM_MDINEXT to the MDI client with this frame's handle, hides the frame and returns. The frame it found serves only as a yes-or-no answer and is then forgotten. WM_MDINEXT carries nothing about the document, so the window that becomes active is simply the next child after this one, whatever it shows.

That matters because activation has consequences in this class. OnMDIActivate calls SetActiveDoc with the document of the activated frame, and as the class's header describes, a change of active document also applies STATE_SELECTION_ACTIVATE to that document's performance. Closing one of two frames of a piece can therefore switch the whole program to another piece, although the first one is still open and visible. The user asked only to put one window away.

The present code has a second weakness: it sends WM_MDINEXT without asking whether this frame is the active one. If a frame is closed by a message while another window is active, the activation can still move to the closed frame's neighbour. Nothing about hiding an inactive frame calls for that, so I ask MDIGetActive first and move the activation only when this frame holds it or when no child does. The second case keeps the present behaviour of giving the user some active window.

The smallest repair would be to activate the frame the loop already finds. That keeps the user in the right document, but with three or more frames it picks by the order of the views, which depends on when they joined the document and not on what the user was doing. Someone who moves from the score to an event list and closes the list expects the score back, not a third window opened earlier. So I want the frame used most recently, and that needs a record of activations.

I keep this record as a vector of frame pointers in an unnamed namespace of this source file. A time stamp in each frame would also work, but it would need a new member in the class, and only this file needs the information. OnMDIActivate is the right place to write it, since it runs on each activation, whether the user or the program causes it. There the frame is taken out of the vector if present and appended at the end, so each frame stands in it at most once and the latest is last. According to the header, a hidden frame takes no part in activation switches, so those leave no trace in the order.

The vector holds borrowed pointers, so a frame must leave it before its memory goes. The destructor is defaulted today and becomes the place for that. A frame that was never activated is not in the vector, and removing it is harmless. This also prevents a new frame allocated at the same address from inheriting an old frame's place. Access is confined to the user-interface thread like the class itself, so no lock is needed.

FindLastUsedFrame applies the same test as the old loop: a view's parent frame must exist, differ from the closing frame and be visible. It searches the vector from the back, so a smaller iterator means a later activation, and a frame that is absent gets the end iterator. The first candidate is always accepted and a later one replaces it only when its place is strictly smaller. If none of the candidates was ever activated, the first in view order wins. The result is null exactly when the old loop would have found nothing, so the File Close command after it is reached in the same cases as now.

Take a document Untitled1 with a score frame and a list frame, and a document Untitled2 whose frame was made between them. The user activates the list, then Untitled2, then the score, and closes the score. At present WM_MDINEXT names the score, and the next child is probably Untitled2's frame, so Untitled2 becomes the active document. With the new lines only the list frame passes the test, so it is activated and Untitled1 stays the active document.

Now take one document with frames A, B and C whose views are in that order, activated as A, B, C, and close C. The vector is A, B, C; read from the back, B is at position 1 and A at position 2. The loop accepts A first and then replaces it with B because 1 is less than 2. Activating the first visible frame found would have given A.

The order of steps in OnClose stays as it is: pending edits go in first, then the activation moves, then the frame is hidden. The copy of the view list also stays, since committing an edit runs code of the views. MDIActivate takes any CWnd, so the CFrameWnd pointer can be passed directly. It assumes that the chosen frame is an MDI child of the main window, which is probably true of all frames the templates make, but I still have to check that.

Tests should pin down both examples, ending with MDIGetActive on the expected frame and, in the first, GetActiveDoc unchanged. A third should close an inactive frame and find the active one still active. A fourth should destroy a recently used frame, close another one and land in a surviving frame. The hiding itself, and the closing of the document with its last visible frame, should keep the checks they probably already have.

@@ -8,6 +8,7 @@
 #include "platform/ui/document.h"
 #include "platform/ui/metrics.h"
 
+#include <algorithm>
 #include <vector>
 
 IMPLEMENT_DYNCREATE(MCOpusWnd, CMDIChildWnd)
@@ -16,12 +17,47 @@
     ON_WM_CLOSE()
 END_MESSAGE_MAP()
 
+namespace {
+
+// The frames activated so far, each once, the latest last. Borrowed: a frame
+// leaves in its destructor.
+std::vector<const CFrameWnd*> s_activationOrder;
+
+void ForgetActivation(const CFrameWnd* frame) {
+    s_activationOrder.erase(std::remove(s_activationOrder.begin(), s_activationOrder.end(), frame),
+                            s_activationOrder.end());
+}
+
+// The visible frame of `doc` other than `closing` that was activated latest;
+// when none of them ever was, the first in the order of the views. Null when
+// no other visible frame shows the document.
+CFrameWnd* FindLastUsedFrame(const MCOpusDoc& doc, const CFrameWnd* closing) {
+    CFrameWnd* lastUsed = nullptr;
+    auto lastPlace = s_activationOrder.crend();
+    for (CView* view : doc.GetViews()) {
+        CFrameWnd* frame = view->GetParentFrame();
+        if (!frame || frame == closing || !frame->IsWindowVisible())
+            continue;
+        // Searched from the back: the smaller place is the later activation.
+        const auto place = std::find(s_activationOrder.crbegin(), s_activationOrder.crend(), frame);
+        if (!lastUsed || place < lastPlace) {
+            lastUsed = frame;
+            lastPlace = place;
+        }
+    }
+    return lastUsed;
+}
+
+}  // namespace
+
 CMenu* MCOpusWnd::s_hViewMenu = nullptr;
 CMenu* MCOpusWnd::s_hPrefsMenu = nullptr;
 
 MCOpusWnd::MCOpusWnd() = default;
 
-MCOpusWnd::~MCOpusWnd() = default;
+MCOpusWnd::~MCOpusWnd() {
+    ForgetActivation(this);
+}
 
 WINDOWPLACEMENT MCOpusWnd::GetDefaultPlacement(const char* name, int& showCmd) {
     WINDOWPLACEMENT placement;
@@ -70,10 +106,14 @@
         return;
     CMDIChildWnd::OnMDIActivate(bActivate, pActivateWnd, pDeactivateWnd);
     MCOpusDoc* before = MCOpusDoc::GetActiveDoc();
-    if (bActivate)
+    if (bActivate) {
+        // The latest stands last (OnClose goes back by this order).
+        ForgetActivation(this);
+        s_activationOrder.push_back(this);
         MCOpusDoc::SetActiveDoc(m_pDocument);
-    else if (!pActivateWnd)
+    } else if (!pActivateWnd) {
         MCOpusDoc::SetActiveDoc(nullptr);
+    }
     if (MCOpusDoc::GetActiveDoc() == before || !m_pDocument)
         return;
     if (ECPerformance* performance = m_pDocument->GetBaseEvent()) {
@@ -88,21 +128,22 @@
 void MCOpusWnd::OnClose() {
     if (!m_pDocument)
         return;
-    for (CView* view : m_pDocument->GetViews()) {
-        CFrameWnd* frame = view->GetParentFrame();
-        if (frame && frame != this && frame->IsWindowVisible()) {
-            // The document stays open in its other frame; this one waits,
-            // hidden, to be shown again. What its views hold typed goes in
-            // first: nobody could finish it in a hidden window.
-            const std::vector<CView*> views = m_pDocument->GetViews();
-            for (CView* own : views)
-                if (own->GetParentFrame() == this)
-                    own->CommitPendingEdit();
-            if (CMDIFrameWnd* main = GetMDIFrame())
-                ::SendMessage(main->m_hWndMDIClient, WM_MDINEXT, reinterpret_cast<WPARAM>(m_hWnd), 0);
-            ShowWindow(SW_HIDE);
-            return;
-        }
+    if (CFrameWnd* next = FindLastUsedFrame(*m_pDocument, this)) {
+        // The document stays open in its other frame; this one waits, hidden,
+        // to be shown again. What its views hold typed goes in first: nobody
+        // could finish it in a hidden window.
+        const std::vector<CView*> views = m_pDocument->GetViews();
+        for (CView* own : views)
+            if (own->GetParentFrame() == this)
+                own->CommitPendingEdit();
+        // The user goes on in this document; a window that is active already
+        // stays so.
+        CMDIFrameWnd* main = GetMDIFrame();
+        CMDIChildWnd* active = main ? main->MDIGetActive() : nullptr;
+        if (main && (!active || active == this))
+            main->MDIActivate(next);
+        ShowWindow(SW_HIDE);
+        return;
     }
     SendMessage(WM_COMMAND, MAKEWPARAM(ID_FILE_CLOSE, 0), 0);
 }
